A producer session settles its frame numbers once, when it first maps the channel, and then counts on its own. If two producers have the same channel open, for example a replacement started before the old one stops, the later one can publish under a number the channel already shows. Its frame then looks like a repeat, or the channel's newest number goes backwards. Each published frame, raw or converted, should be numbered on from the newest number the channel shows at that moment. A lone producer's numbering must stay as it is, and a failed publish must still use no number up.

ProducerSession::Attach settles the numbering today. It notes in wasMapped whether the channel was already mapped, and only on a fresh mapping does it set nextSequence_ to the number after ChannelView's LatestSequence. From then on, Publish and PublishPicture write under nextSequence_ and advance it themselves. The session never looks at the channel's number again while the mapping lasts.

The comment in Attach gives the purpose: a producer started again must not be taken for the one before it repeating its last frame. That holds only if the old producer has stopped before the new one maps the channel. Opening a handle calls Attach straight away, so the number is probably read long before the first frame is published. Anything another producer publishes in between is missed.

Take a channel that shows 100, with sessions A and B both attached at that point. Both hold 101 in nextSequence_. A publishes 101 and is then closed, and B publishes its first frame, also under 101. FrameProducer asks that a number differ from the one published before it, and here it does not, so a consumer that tells frames apart by number sees nothing new. With the number read at publish time, B sees 101 on the channel and writes 102.

A longer overlap is worse in another way. Suppose A gets as far as 161 before B publishes 101. The newest number on the channel falls from 161 to 101. The slot of a frame is its number modulo kChannelSlotCount, which is 3, so 101 and 161 share slot 2. B therefore overwrites the very slot that holds the newest frame, while a reader may be copying it. Numbering on from 161 gives 162, which goes to slot 0 and leaves the newest frame alone until the new one is complete.

The cause is the moment of reading, not the arithmetic, so the decision belongs in the publish and not in Attach. The smallest remedy would be to drop the wasMapped condition and let Attach renumber on every call. I decide against it because Attach also serves calls that publish nothing, such as ConsumerAlive, and because PublishPicture does more work after attaching. Its scaler_.Prepare may allocate memory, and another producer could publish during that time. Reading the number after Prepare keeps the gap between reading and writing as short as this class can make it.

Both publishing calls end in the same three steps: write under nextSequence_, return KEST_PRODUCER_FOREIGN_LAYOUT if the write is refused, and otherwise advance. Adding a channel read to each copy would give two places that must agree on a subtle rule. I put the steps into one local template, PublishNext, which takes the session's count by reference and a callable that performs the write under a given number. Publish passes a lambda around producer_.Publish, and PublishPicture passes one around producer_.PublishWith, so Render still writes straight into the slot.

The choice of number gets its own function, NextNumber. It validates the mapped bytes, reads the latest sequence and returns the number after it. If the channel shows 0, no frame has been published there, and the session's own count stands. For a new session that count is 1, the same first number as today. For a session that has already published 40 and then finds 0 on the channel, it is 41, which is also what its own counting gives today.

I also check IsValid before asking for the latest sequence. Attach reads the number immediately after OpenChannel reports Opened, but the new read can come noticeably later, and the header is shared with other processes. If it has stopped being valid by then, NextNumber returns the session's count, and the write that follows should be refused by FrameProducer, which yields KEST_PRODUCER_FOREIGN_LAYOUT as now. No new result code is needed.

For a lone producer the numbers do not move. After it publishes 7, the channel should show 7, and After(7) is 8, the same value nextSequence_ holds. The wrap is covered by the existing After function: if the channel shows the largest 64-bit value, the next number is 1, never 0. The count advances only once the write has succeeded, so a picture refused for lack of memory or a foreign header still leaves the number free for the next call.

This does not turn the channel into one with safe concurrent writers. Two producers that read the same latest number at the same instant can still both write under its successor, because reading and writing are separate steps and the layout has no lock between producers. Closing that window would need a protocol both sides share, which goes beyond this class. What becomes reliable is producers taking turns, and that is the case the present comment already cares about.

With the numbering gone from Attach, wasMapped has no use and goes too, along with the comments that describe a fresh mapping as special. Attach then only reaches the channel and translates the open result. The description at the top of the file has to say that the number comes from the channel at each publish. Because the new template names FrameProducer directly, I include its header here instead of relying on the session's header for it. The member nextSequence_ keeps its type and its starting value, so the class declaration needs no change.

A test should attach two sessions to one channel name before either publishes, then let A, B and A publish in turn and read the latest sequence after each. Under the present lines that gives 1, 1 and 2; it should give 1, 2 and 3. The same sequence is worth running with B using PublishPicture, since that path calls Prepare first. Two more checks pin the edges: a single session should count 1, 2, 3 on an empty channel, and a publish refused for its arguments should leave the next successful frame with the number it would have had anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs one producer's calls against the channel. Each publish checks its arguments, attaches,
- * writes one frame under the next sequence number and only then advances that number, so a failed
- * call uses none up. Waiting for a consumer attaches again at each look, while pacing leaves the
+ * reads the newest sequence number the channel shows and writes one frame under the number after
+ * it, so producers that take turns on one channel carry on a single numbering. A failed call uses
+ * no number up. Waiting for a consumer attaches again at each look, while pacing leaves the
  * channel alone.
  */
 #include "producer/producer_session.h"
@@ -11,6 +12,7 @@
 #include "channel/channel_view.h"
 #include "channel/frame_channel_layout.h"
 #include "channel/heartbeat_clock.h"
+#include "producer/frame_producer.h"
 #include "producer/heartbeat_age.h"
 #include "producer/picture_layout.h"
 
@@ -23,12 +25,35 @@
     return sequence + 1 == 0 ? 1 : sequence + 1;
 }
 
+// The number the next frame takes: the one after the newest the channel shows, whichever
+// producer wrote that. `own`, the asking session's count, stands while the channel shows no
+// frame, or when its header has stopped being valid and the write is about to be refused.
+std::uint64_t NextNumber(std::span<std::uint8_t> channel, std::uint64_t own) {
+    const ChannelView view = ChannelView::Validate(channel);
+    if (!view.IsValid())
+        return own;
+    const std::uint64_t latest = view.LatestSequence();
+    return latest == 0 ? own : After(latest);
+}
+
+// Publishes one frame under the next number. `write(sequence)` puts it into the channel and
+// returns false when the channel is not usable. `own` moves on only after a successful write.
+// The number is read right before that write, to leave other producers little time in between;
+// two that publish at the same instant can still pick the same one.
+template <class Write>
+KestProducerResult PublishNext(const FrameProducer& producer, std::uint64_t& own, Write&& write) {
+    const std::uint64_t sequence = NextNumber(producer.MappedBytes(), own);
+    if (!write(sequence))
+        return KEST_PRODUCER_FOREIGN_LAYOUT;
+    own = After(sequence);
+    return KEST_PRODUCER_OK;
+}
+
 }  // namespace
 
 KestProducerResult ProducerSession::Attach() {
-    // Noted before OpenChannel, which may map the channel. Only a fresh mapping takes its
-    // numbering from the channel; later calls keep this session's own count.
-    const bool wasMapped = producer_.MappedBytes().data() != nullptr;
+    // Only reaches the channel. The number of a frame is settled when that frame is written,
+    // since another producer may publish between this call and then.
     switch (producer_.OpenChannel()) {
         case ChannelOpenResult::Opened:
             break;
@@ -39,10 +64,6 @@
         case ChannelOpenResult::Failed:
             return KEST_PRODUCER_SYSTEM_ERROR;
     }
-    // Numbering on from what the channel shows, so that a producer started again is not
-    // taken for the one before it repeating its last frame.
-    if (!wasMapped)
-        nextSequence_ = After(ChannelView::Validate(producer_.MappedBytes()).LatestSequence());
     return KEST_PRODUCER_OK;
 }
 
@@ -54,10 +75,9 @@
         return KEST_PRODUCER_INVALID_ARGUMENT;
     if (KestProducerResult result = Attach(); result != KEST_PRODUCER_OK)
         return result;
-    if (!producer_.Publish(nextSequence_, picture, frameStamp))
-        return KEST_PRODUCER_FOREIGN_LAYOUT;
-    nextSequence_ = After(nextSequence_);
-    return KEST_PRODUCER_OK;
+    return PublishNext(producer_, nextSequence_, [&](std::uint64_t sequence) {
+        return producer_.Publish(sequence, picture, frameStamp);
+    });
 }
 
 KestProducerResult ProducerSession::PublishPicture(const KestProducerPicture& picture,
@@ -66,16 +86,16 @@
         return result;
     if (KestProducerResult result = Attach(); result != KEST_PRODUCER_OK)
         return result;
-    // Before the slot is marked: a failure here must leave the channel as it was.
+    // Before the slot is marked: a failure here must leave the channel as it was. Before the
+    // number is read too, as getting the memory may take long enough for another producer's frame.
     if (!scaler_.Prepare(picture))
         return KEST_PRODUCER_OUT_OF_MEMORY;
     // Render writes directly into the slot, so no full frame is built elsewhere and copied.
-    if (!producer_.PublishWith(nextSequence_, frameStamp, [&](std::span<std::uint8_t> slot) {
+    return PublishNext(producer_, nextSequence_, [&](std::uint64_t sequence) {
+        return producer_.PublishWith(sequence, frameStamp, [&](std::span<std::uint8_t> slot) {
             scaler_.Render(picture, slot);
-        }))
-        return KEST_PRODUCER_FOREIGN_LAYOUT;
-    nextSequence_ = After(nextSequence_);
-    return KEST_PRODUCER_OK;
+        });
+    });
 }
 
 KestProducerResult ProducerSession::SleepUntilNextFrame(std::uint32_t rateNumerator,
